Several tag file tests look at only part of the table after an operation. The save and reload test checks one entry's name, another's links and a third's weight, so a tag with the wrong links or a swapped name can pass. The tag database test does not notice a tag left subtracted after an empty path is read. Make these tests check the names, order, states and links of the tags in the table, and weights too after a load. Also cover loading again into a table already in use, and adding a tag again after its removal.

The weakness is clearest in the save and reload test. It asserts that three tags come back, then looks at the name of entry 0, the links of entry 1 and the weight of entry 2. Each of these checks is correct, but together they cover only a diagonal of the table. The name at index 1, the links at index 2 and the state of any entry can be wrong without a failure.

As an example, suppose a fault makes spin come back with the links "vmrk-0000" and "vmrk-0000" instead of "vmrk-0000" and "vmrk-0001". Entry 2 then still has weight 2, entry 1 is slow with its correct links, and entry 0 is fade. The present assertions accept that result. A comparison of the complete table fails at index 2 and shows the repeated link beside the expected pair.

The tag database test has a similar gap. After reading a missing file or an empty path, it asks only that CountSelected is 0. That count says nothing about Subtracted tags. If fade is Subtracted when ReadTagDb("") runs and stays Subtracted, the count is still 0 and the test passes. TagTable documents that an empty path or an unreadable file leaves every tag Unselected, so the stronger expectation is the documented one.

I want one way to state what a table holds, used throughout these tests. Holds takes a list of ExpectedTag values with a name, a state and links, and compares the count first and then each position. Position matters because listing order, order of adding and the shift after a removal are all part of what these tests describe.

I prefer a function that returns an AssertionResult to a void function full of EXPECT_EQ lines. With the void form, a failure is reported at a line inside the helper, and a test that compares several tables does not say which comparison failed. With the AssertionResult, EXPECT_TRUE reports the line in the test, and the message carries the index, both names, both states and both link lists. It stops at the first differing tag, which is enough to find the fault.

Weights need separate treatment. TagEntry documents the weight as the number of links when the entry was loaded, and 0 for a tag added since. A table that has been linked in memory therefore does not have to have weights equal to its link counts. Holds leaves the weight out, and HoldsLoaded adds it for a table fresh from LoadTags, where every tag must also be Unselected. The first test already checks exactly those properties in its loop, so that loop becomes a single comparison without losing a check.

The existing Loaded helper builds a new table for each call, which is right for proving what reached disk. It also means that these tests never load successfully into a table that already has entries. TagTable describes LoadTags as replacing the table, so stale links, old states and unsaved tags must all disappear. I add a case that selects spin, subtracts wave, adds a tag called unsaved, and then changes the folder before loading again.

In that case spin.tag is deleted, wave.tag goes from two links to one, and fade.tag is new. The second load must give fade with "b3" and wave with "b2", both Unselected, with lowest and highest weight 1. Then both files go and a third load must give an empty table with both weights 0. This also separates an empty tag folder, which empties the table, from a missing one, which leaves the table alone.

The test without a tag folder covers the missing side, but it checks only a count of 1 after the first load. I compare the entry itself there, and again after linking "b1" and after switching to an empty folder path. The expected entry is kept, Selected, with the link "b1". The present lines would accept a load that cleared the link or the selection, as long as one tag remained.

For the round trip I also compare the bytes of slow.tag and spin.tag, which should be "vmrk-0000\r\nvmrk-0001\r\n". The loop then saves the reloaded table and checks the files and the reload once more. Saving what was just loaded must be stable, since these links end in digits and there is nothing to trim. A tree comparison at the end confirms that only the three tag files were made.

For the tag database, the first half now also confirms that writing leaves the states alone, including the Subtracted fade. After reading other.tdb, I write the selection out under the name vmrk-0004. The input has "fade", "new one", an empty line and "bad/tag", and the output must be "fade\r\nnew one\r\n". This ties the skipped lines to what a later write produces, while the in-memory comparison covers the four tags and their order.

Removal has two gaps. After RemoveMarkedTags, the test proves that a.tag and c.tag are gone, but not that b.tag is still there before RemoveTag deletes it. A version that deleted all three files at once would pass today. I check b.tag and a fresh load in between. I also add a case where spin is refused while it is present, removed, and then added again. It must come last, without the link "b1", and be saved as an empty file, which catches a name index or links that outlive their entry.

One case I deliberately leave out is reloading wave.tag after the trimming test. That file contains an empty line for the link "...", and whether loading keeps an empty line as a link is not something these tests settle, so I do not pin it down. The comparison there covers the in-memory links, which the test already fixes, plus the name and the state.

The hostile names test gets the same comparison for fine, both in memory and after a reload, so a rejected behaviour name cannot leave a link behind unnoticed. One thing still has to be checked in the build: TagTable's own description says that it does not write files, while these tests rely on WriteTagFile and SaveAllTags. I leave those calls as they are and use only table operations that the tests already make. The standard headers for string, pair and vector become direct includes, because the helpers name those types.

@@ -3,11 +3,15 @@
  * come before LoadTags. Loading reads every usable .tag file in listing order. WriteTagFile and
  * SaveAllTags write links as CRLF lines, and WriteTagDb and ReadTagDb store a behaviour's selected
  * tags and select them again. Without a tag folder the table still works in memory but writes
- * nothing, and names that hold "/" or are empty are refused before any file is written.
+ * nothing, and names that hold "/" or are empty are refused before any file is written. The cases
+ * compare whole tables, so a tag that is lost, moved or wrongly linked shows wherever it stands.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/tag_table.h"
 #include "library_fixture.h"
@@ -17,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// One entry as a test expects it. The weight is left out: it is the link count only after loading.
+struct ExpectedTag {
+    std::string name;
+    TagState state;
+    Names links;
+};
+
+// Whether the table holds exactly these tags in this order; the failure names the first difference.
+::testing::AssertionResult Holds(const TagTable& table, const std::vector<ExpectedTag>& expected) {
+    if (table.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the table has " << table.Count() << " tags, expected " << expected.size();
+    for (int i = 0; i < table.Count(); ++i) {
+        const TagEntry& entry = table.Entry(i);
+        const ExpectedTag& tag = expected[static_cast<std::size_t>(i)];
+        if (entry.name != tag.name || entry.state != tag.state || entry.links != tag.links)
+            return ::testing::AssertionFailure()
+                   << "tag " << i << " is \"" << entry.name << "\", state "
+                   << static_cast<int>(entry.state) << ", links "
+                   << ::testing::PrintToString(entry.links) << "; expected \"" << tag.name
+                   << "\", state " << static_cast<int>(tag.state) << ", links "
+                   << ::testing::PrintToString(tag.links);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a table fresh from LoadTags: every tag is Unselected and weighs as much as it has links.
+::testing::AssertionResult HoldsLoaded(const TagTable& table,
+                                       const std::vector<std::pair<std::string, Names>>& files) {
+    std::vector<ExpectedTag> expected;
+    for (const auto& [name, links] : files) expected.push_back({name, TagState::Unselected, links});
+    const ::testing::AssertionResult result = Holds(table, expected);
+    if (!result) return result;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TagEntry& entry = table.Entry(i);
+        if (entry.weight != static_cast<int>(entry.links.size()))
+            return ::testing::AssertionFailure() << "\"" << entry.name << "\" weighs " << entry.weight
+                                                 << " with " << entry.links.size() << " links";
+    }
+    return result;
+}
 
 class TagFilesTest : public ::testing::Test {
 protected:
@@ -43,18 +89,36 @@
     library.Write("tags/.tag", "no name");
     fs::create_directory(library.Root() / "behaviours" / "tags" / "folder.tag");
     const TagTable table = Loaded();
-    ASSERT_EQ(table.Count(), 3);
-    const std::pair<const char*, Names> expected[] = {
-        {"Beta", {"b1", "last"}}, {"Zeta", {"b1", "b2"}}, {"alpha", {}}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.Entry(i).name, expected[i].first);
-        EXPECT_EQ(table.Entry(i).links, expected[i].second);
-        EXPECT_EQ(table.Entry(i).weight, static_cast<int>(expected[i].second.size()));
-        EXPECT_EQ(table.Entry(i).state, TagState::Unselected);
-    }
+    EXPECT_TRUE(HoldsLoaded(table, {{"Beta", {"b1", "last"}}, {"Zeta", {"b1", "b2"}}, {"alpha", {}}}));
     // The weight is the link count, so alpha gives 0 and Zeta gives 2.
     EXPECT_EQ(table.MinWeight(), 0);
     EXPECT_EQ(table.MaxWeight(), 2);
+}
+
+TEST_F(TagFilesTest, LoadingAgainReplacesTheWholeTable) {
+    const fs::path tags = library.Root() / "behaviours" / "tags";
+    library.Write("tags/spin.tag", "b1\r\n");
+    library.Write("tags/wave.tag", "b1\r\nb2\r\n");
+    TagTable table = Loaded();
+    table.SetState(0, TagState::Selected);
+    table.SetState(1, TagState::Subtracted);
+    ASSERT_TRUE(table.AddTag("unsaved"));
+    // Only the files count: spin and the unsaved tag go, fade comes, and wave has its new link and
+    // no state left from before.
+    fs::remove(tags / "spin.tag");
+    library.Write("tags/fade.tag", "b3\r\n");
+    library.Write("tags/wave.tag", "b2\r\n");
+    table.LoadTags();
+    EXPECT_TRUE(HoldsLoaded(table, {{"fade", {"b3"}}, {"wave", {"b2"}}}));
+    EXPECT_EQ(table.MinWeight(), 1);
+    EXPECT_EQ(table.MaxWeight(), 1);
+    // A tag folder that is there but empty empties the table, unlike a missing one.
+    fs::remove(tags / "fade.tag");
+    fs::remove(tags / "wave.tag");
+    table.LoadTags();
+    EXPECT_TRUE(HoldsLoaded(table, {}));
+    EXPECT_EQ(table.MinWeight(), 0);
+    EXPECT_EQ(table.MaxWeight(), 0);
 }
 
 TEST_F(TagFilesTest, WithoutATagFolderTheTableStaysAsItWas) {
@@ -64,13 +128,16 @@
     // removing touch no file. The tree check proves this.
     table.SetTagFolder(library.Library() + "/missing/");
     table.LoadTags();
-    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(Holds(table, {{"kept", TagState::Unselected, {}}}));
     table.SetState(0, TagState::Selected);
     table.LinkSelected("b1");
     EXPECT_FALSE(table.WriteTagFile(0));
     table.SaveAllTags();
+    const std::vector<ExpectedTag> linked = {{"kept", TagState::Selected, {"b1"}}};
+    EXPECT_TRUE(Holds(table, linked));
     table.SetTagFolder("");
     table.LoadTags();
+    EXPECT_TRUE(Holds(table, linked));
     table.SaveAllTags();
     table.RemoveTag(0);
     EXPECT_EQ(table.Count(), 0);
@@ -89,7 +156,8 @@
         table.LinkSelectedAll(link);
     ASSERT_TRUE(table.WriteTagFile(0));
     EXPECT_EQ(library.Read("tags/wave.tag"), "vmrk-0001\r\nwave(2)\r\nin side.x]\r\n\r\nok{}\r\n");
-    EXPECT_EQ(table.Entry(0).links, (Names{"vmrk-0001", "wave(2)", "in side.x]", "", "ok{}"}));
+    EXPECT_TRUE(Holds(table, {{"wave", TagState::Selected,
+                               {"vmrk-0001", "wave(2)", "in side.x]", "", "ok{}"}}}));
     // Index 1 is one past the only tag, and -1 is below the range: both are refused.
     EXPECT_FALSE(table.WriteTagFile(1));
     EXPECT_FALSE(table.WriteTagFile(-1));
@@ -105,12 +173,22 @@
     table.LinkSelected("vmrk-0000");
     table.LinkSelected("vmrk-0001");
     table.SaveAllTags();
-    EXPECT_EQ(library.Read("tags/fade.tag"), "");
-    const TagTable again = Loaded();
-    ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(again.Entry(0).name, "fade");
-    EXPECT_EQ(again.Entry(1).links, (Names{"vmrk-0000", "vmrk-0001"}));
-    EXPECT_EQ(again.Entry(2).weight, 2);
+    const Names links = {"vmrk-0000", "vmrk-0001"};
+    EXPECT_TRUE(Holds(table, {{"spin", TagState::Selected, links},
+                              {"fade", TagState::Unselected, {}},
+                              {"slow", TagState::Selected, links}}));
+    // The second round reads what the first one saved from its loaded table: nothing may change.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(library.Read("tags/fade.tag"), "") << round;
+        EXPECT_EQ(library.Read("tags/slow.tag"), "vmrk-0000\r\nvmrk-0001\r\n") << round;
+        EXPECT_EQ(library.Read("tags/spin.tag"), "vmrk-0000\r\nvmrk-0001\r\n") << round;
+        TagTable again = Loaded();
+        ASSERT_TRUE(HoldsLoaded(again, {{"fade", {}}, {"slow", links}, {"spin", links}})) << round;
+        again.SaveAllTags();
+    }
+    EXPECT_EQ(library.Tree(), (Names{"behaviours", "behaviours/tagdb", "behaviours/tags",
+                                     "behaviours/tags/fade.tag", "behaviours/tags/slow.tag",
+                                     "behaviours/tags/spin.tag", "behaviours/thumbs"}));
 }
 
 TEST_F(TagFilesTest, TagDatabasesHoldTheSelectedTagsAndSelectThemAgain) {
@@ -125,24 +203,37 @@
     ASSERT_TRUE(table.WriteTagDb(tagdb, "vmrk-0003"));
     EXPECT_EQ(library.Read("tagdb/vmrk-0003.tdb"), "spin\r\nslow\r\n");
     EXPECT_FALSE(table.WriteTagDb(library.Library() + "/missing/", "vmrk-0003"));
+    EXPECT_TRUE(Holds(table, {{"spin", TagState::Selected, {}},
+                              {"fade", TagState::Subtracted, {}},
+                              {"slow", TagState::Selected, {}}}));
 
     library.Write("tagdb/other.tdb", "fade\r\nnew one\r\n\r\nbad/tag\r\n");
     // Reading the database selects fade and the added "new one", unselects spin and slow, and
     // skips the empty line and "bad/tag".
     table.ReadTagDb(tagdb + "other.tdb");
-    ASSERT_EQ(table.Count(), 4);
-    EXPECT_EQ(table.Entry(3).name, "new one");
-    const TagState expected[] = {TagState::Unselected, TagState::Selected, TagState::Unselected,
-                                 TagState::Selected};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Entry(i).state, expected[i]) << i;
+    ASSERT_TRUE(Holds(table, {{"spin", TagState::Unselected, {}},
+                              {"fade", TagState::Selected, {}},
+                              {"slow", TagState::Unselected, {}},
+                              {"new one", TagState::Selected, {}}}));
     EXPECT_EQ(table.Entry(3).weight, 0);
-
-    // A missing file, like an empty path, leaves no tag selected.
+    // Written again, the selection has only the two usable lines.
+    ASSERT_TRUE(table.WriteTagDb(tagdb, "vmrk-0004"));
+    EXPECT_EQ(library.Read("tagdb/vmrk-0004.tdb"), "fade\r\nnew one\r\n");
+
+    // A missing file, like an empty path, keeps the tags but leaves none selected or subtracted.
+    const std::vector<ExpectedTag> unselected = {{"spin", TagState::Unselected, {}},
+                                                 {"fade", TagState::Unselected, {}},
+                                                 {"slow", TagState::Unselected, {}},
+                                                 {"new one", TagState::Unselected, {}}};
+    table.SetState(0, TagState::Subtracted);
     table.ReadTagDb(tagdb + "missing.tdb");
     EXPECT_EQ(table.CountSelected(), 0);
-    table.SetState(0, TagState::Selected);
+    EXPECT_TRUE(Holds(table, unselected));
+    table.SetState(0, TagState::Selected);
+    table.SetState(1, TagState::Subtracted);
     table.ReadTagDb("");
     EXPECT_EQ(table.CountSelected(), 0);
+    EXPECT_TRUE(Holds(table, unselected));
 }
 
 TEST_F(TagFilesTest, RemovingTagsDeletesTheirFiles) {
@@ -153,12 +244,31 @@
     // Both Selected and Subtracted tags count as marked, so a and c are removed together with
     // their files, and b moves to index 0.
     table.RemoveMarkedTags();
-    ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.Entry(0).name, "b");
+    ASSERT_TRUE(Holds(table, {{"b", TagState::Unselected, {"x"}}}));
     EXPECT_FALSE(library.Exists("tags/a.tag"));
+    EXPECT_TRUE(library.Exists("tags/b.tag"));
     EXPECT_FALSE(library.Exists("tags/c.tag"));
+    EXPECT_TRUE(HoldsLoaded(Loaded(), {{"b", {"x"}}}));
     table.RemoveTag(0);
+    EXPECT_TRUE(Holds(table, {}));
     EXPECT_FALSE(library.Exists("tags/b.tag"));
+}
+
+TEST_F(TagFilesTest, ATagAddedAgainAfterItsRemovalStartsWithoutLinks) {
+    library.Write("tags/spin.tag", "b1\r\n");
+    library.Write("tags/wave.tag", "b2\r\n");
+    TagTable table = Loaded();
+    // While spin is in the table its name is refused, and the entry stays as it was.
+    EXPECT_FALSE(table.AddTag("spin"));
+    EXPECT_TRUE(HoldsLoaded(table, {{"spin", {"b1"}}, {"wave", {"b2"}}}));
+    // Once removed, the name is free again: the new spin comes last and has no link of the old one.
+    table.RemoveTag(0);
+    EXPECT_TRUE(table.AddTag("spin"));
+    EXPECT_TRUE(Holds(table, {{"wave", TagState::Unselected, {"b2"}},
+                              {"spin", TagState::Unselected, {}}}));
+    table.SaveAllTags();
+    EXPECT_EQ(library.Read("tags/spin.tag"), "");
+    EXPECT_TRUE(HoldsLoaded(Loaded(), {{"spin", {}}, {"wave", {"b2"}}}));
 }
 
 TEST_F(TagFilesTest, HostileNamesWriteNothingAnywhere) {
@@ -178,7 +288,9 @@
         table.LinkSelectedAll(behaviour);
     }
     table.SaveAllTags();
+    EXPECT_TRUE(Holds(table, {{"fine", TagState::Selected, {}}}));
     EXPECT_EQ(library.Read("tags/fine.tag"), "");
+    EXPECT_TRUE(HoldsLoaded(Loaded(), {{"fine", {}}}));
     EXPECT_EQ(library.Tree(), (Names{"behaviours", "behaviours/tagdb", "behaviours/tagdb/evil.tdb",
                                      "behaviours/tags", "behaviours/tags/fine.tag", "behaviours/thumbs"}));
 }
